The fuzz target checks that a prompt's value reads back, but never that the value belongs to the variable being asked about. The reading by variable name, and the zoom command built from the two drawing limits, are not exercised at all. For queries it does not check that ACADVER and LAYERPMODE are sent as plain commands while other names go through SETVAR. A mix-up there would give the capture another variable's answer or a wrong zoom without any crash. Please have the target check these properties too, and keep existing corpus inputs meaningful.

The present prompt check builds one prompt from the fuzzed text and value and expects `PromptValue` to return the trimmed value. That says the text between the last "<" and the last ">" is found, and nothing about whose value it is. The program also declares `PromptValueFor`, which takes a variable name and must answer only when the prompt is about that variable. This target does not call it, although it is a parser of loose outside text just like the others.

The same gap exists for the command built from the answers. `WindowZoomCommand` is declared to give a zoom with the upper limit first and the lower limit second when both are known, and "ZOOM ALL" otherwise. Swapped limits or a half-filled command would not crash, so only a stated property can catch them. `CheckQuery` is weak in a similar way: it asks for a non-empty text that ends in a carriage return and contains the name.

The query case shows the weakness well. For the name "ACADVER", a query that wrongly went through SETVAR would still be non-empty, end in a carriage return and contain "ACADVER", so the present check would accept it. With the new check, `plain` is true for that name, and the query must not contain "SETVAR". For a name such as "LIMMIN", `plain` is false and "SETVAR" must be there. I compare in capitals and look only for that word, because the exact prefix of the transparent form is not something this target should fix.

For prompts, I first hold `PromptValueFor` to the general rules on any input: the answer is trimmed and contains no "<". The stronger checks need a name that is clearly one word, so `IsPlainName` limits them to ASCII letters and digits. With punctuation or blanks in a name, what counts as a word depends on the parser's own rules, and I would be guessing at them. For a plain name, a non-empty answer also requires that the name occurs in the text when both are put in capitals.

The constructed prompt uses the capitals form of the name while the question uses the name as it was fuzzed. That follows the declared behaviour, where ASCII letters are compared in capitals because the CAD program writes names that way. With an empty history, the name "limmin" and the value "0.0000,0.0000", the text is " LIMMIN の新しい値を入力 <0.0000,0.0000>: ", and the answer must be "0.0000,0.0000". Today the same value in a prompt is only checked through `PromptValue`, where the name plays no part.

The negative cases matter just as much. If the prompt names "LIMMINZ" or "ZLIMMIN" and the question is about "limmin", the answer must be empty, because the name does not occur as a word. `PromptValue` would return the value for both of these texts, so a version of the named reader that simply forwarded to it would fail here. A third case puts the "<...>" before the name, and it must also be empty, since nothing follows the last occurrence of the name.

Some values have to be left out of the round trip. A value with "<" or ">" moves the last bracket, and a value with a line break may end the rest of the line early. A value that contains the name itself could move its last occurrence inside the brackets, after which no "<" follows. I skip those values rather than predict them. The check with the brackets before the name needs no such filter, because the name is appended last whatever the value holds.

The prompt wording is now needed in several places, so I move it into `PromptLine` and let the existing `CheckPrompt` use it as well. The text it builds there is identical to the one built today, so that check keeps its strength. The alternative was to repeat the Japanese literal in each new check, but then the copies could drift apart and test different prompts.

For the zoom command I separate two levels. On arbitrary trimmed texts, `CheckWindowZoom` requires "ZOOM ALL" when either limit is empty. Otherwise it accepts only the exact two-limit form or "ZOOM ALL", because the declaration speaks of known limits and does not say whether odd non-empty text counts as known. Anything between the two forms, such as a command with one limit, still aborts.

`CheckLimits` then covers the normal path strictly. It takes two points from the view rectangle's fuzzed coordinates, writes them into LIMMIN and LIMMAX prompts after the fuzzed history, reads both back by name and builds the command. With left and top 0, right 420 and bottom 297, the limits read "0.0000,0.0000" and "420.0000,297.0000". The command must be `\003ZOOM 420.0000,297.0000\r0.0000,0.0000\r`, so swapped arguments are caught as soon as the two points differ. The rectangle is only a source of integers here, which is why negative or inverted values are fine.

I considered consuming extra fuzzed numbers for the limits, or adding a fifth text field. Additional integers would be taken from the same end of the data as the present ones and would shift the meaning of every stored input. Reusing `view`, `value`, `screenSize` and `history` leaves the decoding as it is, so a saved corpus entry still produces the same fields and simply meets more checks.

A random field will rarely spell a real variable name early in a run, so the entry point also calls the checks with fixed names. `CheckPromptFor` runs once with the fuzzed name and once with "LIMMIN", and `CheckQuery` runs additionally with "ACADVER" and "LAYERPMODE". The fuzzed history is also read for both limits and passed to `CheckWindowZoom`, which exercises the way answers probably reach the command in the program. These calls only handle short strings, so I expect their cost per input to be small.

`IsPlainName` uses `std::all_of`, so `<algorithm>` has to be included directly. The comment at the top lists the properties that the target guarantees, and it needs entries for the new ones. What I want pinned down is the ownership of a prompt's value, the plain or SETVAR form of a query, and the order and completeness of the limits in the zoom command. All of these expectations come from the declared behaviour of the functions; a short run on the existing corpus should still confirm them before the target goes into regular use.

@@ -5,12 +5,16 @@
 // with the view rectangle and the thumbnail size taken from the last bytes. Beyond crashes
 // and undefined behaviour it checks, for any input:
 // - a value put into a prompt or a history line the way the CAD program writes it reads back;
+// - a prompt answers only for the variable it names, in whatever case the name is asked for;
+// - ACADVER and LAYERPMODE are queried by plain commands, other names through SETVAR;
+// - the zoom to the drawing's limits holds both limits, or is "ZOOM ALL" when one is missing;
 // - answers come back trimmed, and a prompt's value never holds a "<";
 // - a usable geometry has a viewport size and a finite zoom factor that is one of the two
 //   ratios of thumbnail to viewport, and the zoom factor's text reads back within half a
 //   thousandth.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,18 @@
 
 bool Contains(WStringView s, WStringView part) { return s.find(part) != WStringView::npos; }
 
+// ASCII letters and digits only: such a name is one word between blanks.
+bool IsPlainName(WStringView s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  });
+}
+
+// The prompt for a new value; `before` is everything up to and including the variable's name.
+WString PromptLine(WStringView before, WStringView value) {
+  return WString(before) + u" の新しい値を入力 <" + WString(value) + u">: ";
+}
+
 void CheckPrompt(WStringView text, WStringView value) {
   const WString found = sm::PromptValue(text);
   Check(Trimmed(found) && !Contains(found, u"<"));
@@ -42,8 +58,29 @@
   // "LIMMIN の新しい値を入力 <0.0000,0.0000>: " with whatever came before on the line.
   const WString expected = sm::TrimControls(value);
   if (Contains(value, u"<") || Contains(value, u">")) return;
-  const WString prompt = WString(text) + u" の新しい値を入力 <" + WString(value) + u">: ";
-  Check(sm::PromptValue(prompt) == expected);
+  Check(sm::PromptValue(PromptLine(text, value)) == expected);
+}
+
+// A prompt answers for the variable it names and for no other.
+void CheckPromptFor(WStringView text, WStringView name, WStringView value) {
+  const WString found = sm::PromptValueFor(name, text);
+  Check(Trimmed(found) && !Contains(found, u"<"));
+
+  if (!IsPlainName(name)) return;
+  const WString upper = sm::UpperAscii(name);
+  Check(found.empty() || Contains(sm::UpperAscii(text), upper));
+  // A "<...>" before the name is the answer to something else.
+  Check(sm::PromptValueFor(name, WString(text) + u" <" + WString(value) + u"> " + upper).empty());
+
+  if (Contains(value, u"<") || Contains(value, u">")) return;
+  if (Contains(value, u"\r") || Contains(value, u"\n")) return;
+  if (Contains(sm::UpperAscii(value), upper)) return;
+  // The CAD program writes the name in capitals, whatever case it is asked for in.
+  const WString prompt = PromptLine(WString(text) + u" " + upper, value);
+  Check(sm::PromptValueFor(name, prompt) == sm::TrimControls(value));
+  // A longer name that merely contains this one is another variable.
+  Check(sm::PromptValueFor(name, PromptLine(upper + u"Z", value)).empty());
+  Check(sm::PromptValueFor(name, PromptLine(u"Z" + upper, value)).empty());
 }
 
 void CheckHistory(WStringView history, WStringView name, WStringView value) {
@@ -63,6 +100,10 @@
 void CheckQuery(WStringView name) {
   const WString query = sm::SysVarQuery(name);
   Check(!query.empty() && query.back() == u'\r' && Contains(query, name));
+  // Two names are commands of their own; SETVAR asks for everything else.
+  const WString upper = sm::UpperAscii(name);
+  const bool plain = upper == u"ACADVER" || upper == u"LAYERPMODE";
+  Check(Contains(sm::UpperAscii(query), u"SETVAR") != plain);
 }
 
 void CheckGeometry(WStringView screenSize, const sm::ViewRect& view, std::int32_t bmpW, std::int32_t bmpH) {
@@ -74,6 +115,36 @@
   Check(g->F == static_cast<double>(bmpW) / g->W || g->F == static_cast<double>(bmpH) / g->H);
   const WString command = sm::FactorZoomCommand(g->F);
   Check(command.size() > 8 && command.substr(command.size() - 2) == u"X\r");
+}
+
+WString WindowZoomText(const WString& limMin, const WString& limMax) {
+  return u"\003ZOOM " + limMax + u"\r" + limMin + u"\r";
+}
+
+// Any two answers give one of the two whole commands, never a half-filled one.
+void CheckWindowZoom(const WString& limMin, const WString& limMax) {
+  const WString command = sm::WindowZoomCommand(limMin, limMax);
+  const bool all = command == u"\003ZOOM ALL\r";
+  if (limMin.empty() || limMax.empty()) {
+    Check(all);
+    return;
+  }
+  Check(all || command == WindowZoomText(limMin, limMax));
+}
+
+WString PointText(std::int32_t x, std::int32_t y) {
+  return sm::FromUtf8(std::to_string(x) + ".0000," + std::to_string(y) + ".0000");
+}
+
+// Both limits read from their prompts and put into the zoom command. The view rectangle
+// only lends its numbers here.
+void CheckLimits(const WString& history, const sm::ViewRect& view) {
+  const WString minText = PointText(view.left, view.top);
+  const WString maxText = PointText(view.right, view.bottom);
+  const WString limMin = sm::PromptValueFor(u"LIMMIN", PromptLine(history + u" LIMMIN", minText));
+  const WString limMax = sm::PromptValueFor(u"LIMMAX", PromptLine(history + u" LIMMAX", maxText));
+  Check(limMin == minText && limMax == maxText);
+  Check(sm::WindowZoomCommand(limMin, limMax) == WindowZoomText(minText, maxText));
 }
 
 void CheckZoomFactorText(double factor) {
@@ -124,7 +195,15 @@
 
   CheckPrompt(history, value);
   CheckHistory(history, name, value);
+  CheckPromptFor(history, name, value);
+  CheckPromptFor(history, u"LIMMIN", value);
   CheckQuery(name);
+  CheckQuery(u"ACADVER");
+  CheckQuery(u"LAYERPMODE");
+
+  CheckWindowZoom(sm::TrimControls(value), sm::TrimControls(screenSize));
+  CheckWindowZoom(sm::PromptValueFor(u"LIMMIN", history), sm::PromptValueFor(u"LIMMAX", history));
+  CheckLimits(history, view);
 
   // The capture reads "SCREENSIZE" out of the history and builds the geometry on it.
   CheckGeometry(screenSize, view, bmpW, bmpH);
